On the headless platform, input scripted while the program is in the background can still reach the program once it is in front again. A key or button tapped there reads as down, and mouse movement and wheel turns come back as deltas, unless something happened to poll the device in the meantime. Tests of switching away and back therefore depend on polling. Taps, movement and wheel turns made in the background should be lost to the program, including the wheel's message. A key or button still held on return should read as down, and the cursor should keep moving.

The headless platform already intends that input counts only while the program is in front. GetKeyboardState hands out zeros when m_bAppInFront is false, and GetMouseState returns an empty MouseState. Both apply the rule at the moment of the read, though, and neither knows when the input was made. SetKey, SetMouseButton, MoveMouse and Wheel record everything regardless of m_bAppInFront.

For movement, the comment in GetMouseState says that what is made in the background is dropped, not delivered later. That holds only if somebody calls GetMouseState while the program is in the background, because that call is what zeroes the deltas. Suppose a test sends the program to the back, calls MoveMouse(4, 4), and brings it forward with no poll in between. The first read in front then returns dx 4 and dy 4, which is movement the user made over some other program.

Taps have the same hole, and it is easier to trip over. SetKey calls m_KeyTaps.Press on the way down and m_KeyTaps.Release on the way up, and PressLatch turns a press nobody has read into a tap that the next read shows as 0x80. If kDikReturn goes down and up in the background without a read, the key's entry in m_Keys is 0 again, but the latch holds the tap. After the return, GetKeyboardState reports 0x80 for that key, so a screen could act on a Return that was meant for another window. SetMouseButton does the same with m_ButtonTaps.

The cause is therefore where the rule is applied, so I want to apply it where input is recorded. A press is latched only if m_bAppInFront is true when it is made, and deltas are added up only under the same condition. With that, the two examples give 0 for the key and 0 for both deltas, whether or not a background poll happened. All of these functions already hold m_Mutex when they would look at the flag, so no new locking question arises.

The obvious alternative is to wipe the latches and deltas when the program comes back to the front. That would also catch this input, but it would discard taps made in front just before the switch and never read. It would also put the rule in the activation code, far from the functions that record input. Calling PressLatch::Clear on a background press has a similar flaw, since it empties the latch for every key and not just the one being pressed. Declining to latch the single press is more precise and needs nothing new from PressLatch.

Held state has to be treated differently from taps. If a key goes down in the background and is still down when the program returns, a polled device reports it as down, and the present code does so through m_Keys. I keep that: the held array follows every change, and only the call to Press depends on the flag. Release is still called unconditionally. It does nothing for a press that was never latched, and it is needed for a key that went down in front and comes up after the switch. Such an unread press was made to the program, so it still becomes a tap, as it does today.

One borderline case does change. A key pressed in the background and released after the return, but before any read, currently shows up as a tap. Under the new rule it does not, because what counts is where the press was made. I think that is the consistent answer, and a test that wants the press seen can simply read while the key is held.

Keys and buttons need exactly the same treatment, and today each has its own copy of the press and release branches. Adding a third condition to both copies invites them to drift apart, so I put the rule into one small template over the array size. It takes the held array, the latch, the index and the flag. The reading side gets a matching template: copy the held state, lay the taps over it, then give out either the result or zeros. GetKeyboardState becomes one call, and GetMouseState uses it for the buttons and copies the deltas itself when the program is in front.

I do not want to change what a background read does to input left over from before the switch. Today such a read clears the deltas and marks the taps as seen, and it returns nothing. Both stay that way, so a test that polls in the background gets what it gets now. The comment in GetMouseState does need new wording, because the clearing no longer has to deal with movement made in the background. All it can drop there is movement from before the program went away.

The cursor is not part of the program's input in this sense. It belongs to the desktop and moves whichever program is in front, so MoveMouse keeps updating and clamping m_Cursor in both cases. From (0, 0), a background MoveMouse(4, 4) still leaves the cursor at (4, 4) on any desktop big enough to hold that point, while the deltas stay at zero.

The wheel has a second path besides dz, since Wheel also queues a WM_MOUSEWHEEL for m_hFocus or, failing that, m_hActive. Those handles are probably cleared when the program is deactivated, but Wheel itself does not check m_bAppInFront. Returning early in the background covers the delta and the message together. In front, Wheel(-120) still adds -120 to dz and queues the message for its target as before.

A test should go to the background, tap a key and a button, move the mouse and turn the wheel, return without polling, and expect no key or button down, zero deltas, and a cursor that did move. A second one should press a key in the background, return with it held, and expect 0x80. A third should tap in front and check that the tap still reads as down. KeyDown and KeyUp also feed the key state, so it remains to be checked whether they go through SetKey or touch the latch on their own.

@@ -8,6 +8,33 @@
 namespace plat {
 
 namespace {
+
+// A key or button goes down or up. The held state always follows, since one still held when the
+// program comes to the front is down then. A press is latched only when it is made while the
+// program is in front, so that a tap made in the background is not read later.
+template <size_t N>
+void ChangeDevice(uint8_t (&held)[N], PressLatch<N>& taps, size_t i, bool down, bool inFront) {
+  held[i] = down ? 0x80 : 0;
+  if (!down) {
+    taps.Release(i);
+  } else if (inFront) {
+    taps.Press(i);
+  }
+}
+
+// Reads a device into `out` (N bytes): the held state with the taps laid over it, or nothing
+// down while the program is in the background. The taps count as seen in both cases.
+template <size_t N>
+void ReadDevice(const uint8_t (&held)[N], PressLatch<N>& taps, bool inFront, uint8_t* out) {
+  uint8_t states[N];
+  std::memcpy(states, held, sizeof states);
+  taps.Read(states);
+  if (inFront) {
+    std::memcpy(out, states, sizeof states);
+  } else {
+    std::memset(out, 0, sizeof states);
+  }
+}
 
 LPARAM MakePointParam(const POINT& p) {
   // x goes in the low and y in the high 16 bits; a negative value keeps its two's-complement low
@@ -20,40 +47,34 @@
 
 void HeadlessPlatform::SetKey(uint8_t dik, bool down) {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  // 0x80, the high bit, marks a held key; m_KeyTaps also sees the change, and GetKeyboardState
-  // lays its reading over this array.
-  m_Keys[dik] = down ? 0x80 : 0;
-  if (down) {
-    m_KeyTaps.Press(dik);
-  } else {
-    m_KeyTaps.Release(dik);
-  }
+  // m_Keys has 0x80, the high bit, for a held key; GetKeyboardState lays the taps over it.
+  ChangeDevice(m_Keys, m_KeyTaps, dik, down, m_bAppInFront);
 }
 
 void HeadlessPlatform::SetMouseButton(int index, bool down) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   // Only buttons 0 to 3 exist; any other index is ignored.
   if (index < 0 || index >= 4) return;
-  m_Mouse.buttons[index] = down ? 0x80 : 0;
-  if (down) {
-    m_ButtonTaps.Press(static_cast<size_t>(index));
-  } else {
-    m_ButtonTaps.Release(static_cast<size_t>(index));
-  }
+  ChangeDevice(m_Mouse.buttons, m_ButtonTaps, static_cast<size_t>(index), down, m_bAppInFront);
 }
 
 void HeadlessPlatform::MoveMouse(int dx, int dy) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   // Deltas build up until GetMouseState reads them, while the cursor is clamped: at x 630 on a
-  // 640-wide desktop, a move of 20 adds 20 to dx but leaves the cursor at 639.
-  m_Mouse.dx += dx;
-  m_Mouse.dy += dy;
+  // 640-wide desktop, a move of 20 adds 20 to dx but leaves the cursor at 639. While the program
+  // is in the background only the cursor moves: it belongs to the desktop, not to the program.
+  if (m_bAppInFront) {
+    m_Mouse.dx += dx;
+    m_Mouse.dy += dy;
+  }
   m_Cursor.x = std::clamp(m_Cursor.x + dx, 0, m_nDesktopW - 1);
   m_Cursor.y = std::clamp(m_Cursor.y + dy, 0, m_nDesktopH - 1);
 }
 
 void HeadlessPlatform::Wheel(int dz) {
   std::lock_guard<std::mutex> lock(m_Mutex);
+  // Turned while the program is in the background, the wheel gives it neither delta nor message.
+  if (!m_bAppInFront) return;
   m_Mouse.dz += dz;
   HWND target = m_hFocus != nullptr ? m_hFocus : m_hActive;
   if (target != nullptr) {
@@ -74,26 +95,23 @@
 
 void HeadlessPlatform::GetKeyboardState(uint8_t keys[256]) {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  uint8_t state[256];
-  std::memcpy(state, m_Keys, sizeof state);
-  // Taps from m_KeyTaps are laid over the held keys before the program sees them.
-  m_KeyTaps.Read(state);
   // Input counts only while the program is in front.
-  if (m_bAppInFront) {
-    std::memcpy(keys, state, sizeof state);
-  } else {
-    std::memset(keys, 0, sizeof state);
-  }
+  ReadDevice(m_Keys, m_KeyTaps, m_bAppInFront, keys);
 }
 
 MouseState HeadlessPlatform::GetMouseState() {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  MouseState state = m_Mouse;
-  m_ButtonTaps.Read(state.buttons);
-  // Deltas are cleared even while the program is in the background, so movement made then is
-  // dropped, not delivered later.
+  MouseState state;
+  ReadDevice(m_Mouse.buttons, m_ButtonTaps, m_bAppInFront, state.buttons);
+  if (m_bAppInFront) {
+    state.dx = m_Mouse.dx;
+    state.dy = m_Mouse.dy;
+    state.dz = m_Mouse.dz;
+  }
+  // Movement made in the background is never added up. A read made there also drops what was
+  // left unread from before the program went to the back.
   m_Mouse.dx = m_Mouse.dy = m_Mouse.dz = 0;
-  return m_bAppInFront ? state : MouseState{};
+  return state;
 }
 
 bool HeadlessPlatform::GetCursorPos(POINT* screen) {
